Deleting one of your own pad templates happens the moment the menu item is clicked. Saving a pad under a name you already use silently overwrites the older template. The naming dialog always proposes MY PAD, so accepting the proposal twice loses the first pad, and undo brings back neither a deleted nor a replaced template. The panel should ask before a user template is deleted from the menu or replaced from the naming dialog. Declining a replacement should return to the typed name, and the proposed name should be one that is still free.

The pad commands promise that undo takes back exactly one command, and that holds for state written through the engine's `set`. User templates are different, because they go through `engine.writeUserTemplates`, which according to the engine's setup writes a separate file. The delete branch of `templateChosen` opens no undo step at all. `saveTemplate` opens one only after the list is written, and after that it sets just the template name. A template that leaves the list is therefore gone for good.

There are two ways to lose one. The first is the delete submenu: the callback in `showTemplates` passes whatever id was chosen straight to `templateChosen`, which re-reads the list, removes the entry by name and writes the result. One slip of the mouse in a submenu is enough, and the only trace is the status text TEMPLATE DELETED.

The second is saving. `saveTemplate` trims and capitalises the typed text, erases any entry with that name and appends the current pad. That is a sensible meaning for saving under an existing name, but nothing tells the user that it is about to happen. The dialog makes it likely, because its text editor always starts with MY PAD.

Take a user list that already holds MY PAD. Today the dialog opens with MY PAD, pressing Return gives result 1, and `saveTemplate` drops the old MY PAD and puts the new pad at the end of the list. With the new lines, `freeName` finds MY PAD taken and proposes MY PAD 2, so the same Return keeps both pads. With an empty list the proposal is still MY PAD, so the first save looks as it does now.

A free proposal only covers the careless case, since a user can still type a taken name. If the text is "  my pad ", the stored name is MY PAD, and that is what has to be compared. I move the trimming and capitalising into `storedName` and use it in both the dialog and `saveTemplate`, so the question and the actual replacement cannot disagree about which name is meant.

The obvious place for the questions would be inside `templateChosen` and `saveTemplate`, but that would be wrong. The panel's tests call both directly with an id or a name and expect them to act at once, and a dialog in there would turn a plain command into an asynchronous one. So these two keep their meaning, and the questions sit one step earlier, in the menu callback and in the naming dialog's callback, where a user's click arrives.

I also consider making deletion and replacement undoable instead. That would mean bringing the template file under the parameter tree's undo manager, although the comment in the delete branch says that other instances may save to the same list meanwhile. Undoing in one instance could then overwrite what another one has just written. A question is smaller and honest about what undo can do, and both messages say outright that undo does not bring the template back.

In `showTemplates` only the delete ids may lead to the question. With two user templates, BASS and LEAD, the id 2001 gives index 1, so the panel asks about LEAD and calls `templateChosen` only on DELETE. The id 1001 gives a negative index and is passed on directly, so loading a template stays one click. The save id, 3000, needs its own comparison with `kSaveItem`, because in a list of more than 1000 templates its index would otherwise look like a valid deletion.

The question for a deletion carries the id and the list that the menu was built from, and `templateChosen` then reads the list again and removes by name, as it does now. That matters more once there is a pause for the answer, because another instance has more time to save. If the template has already gone by then, removing it by name simply finds nothing, and every other entry stays.

For a replacement, I read the user templates at the moment SAVE is pressed and not when the dialog opens. A name that was free when it was proposed may have been taken since, and the check should notice that. A small gap between the check and the write remains, but it is the same kind of gap that reading and then writing a file has today. An empty name goes straight to `saveTemplate`, which returns without saving anything, so it raises no question.

Declining a replacement should not throw the user's typing away. CANCEL on that question opens the naming dialog again with the text as it was typed, so a single changed character is enough to keep both pads. CANCEL in the naming dialog still ends the matter. Since `askTemplateName` takes no argument, the dialog itself moves into a file-local `askName` that receives the proposed text, and the member only supplies the free name.

Both dialogs need the same care about lifetime. The present callback checks a `SafePointer` before saving, because the panel can be closed while the window is open. I put that check into `showDialog`, which runs its callback only while the panel exists. The naming callback also reads the text editor from the window, which works because the modal window is deleted only after its callback has run, just as the present code relies on. The typed text is copied into the follow-up question, so nothing there refers to the old window.

The buttons that destroy something, DELETE and REPLACE, get no shortcut key, while CANCEL keeps Escape. SAVE in the naming dialog is bound to Return, and a second Return pressed out of habit should not also confirm the replacement. The erase expression is needed by both deletion and saving, so it becomes `without`, and `<algorithm>` is included for it and for the name search.

Tests should pin down that `saveTemplate` and `templateChosen` still act without asking, including that a replaced template goes to the end of the list. Beyond that, a test could open the naming dialog with MY PAD already stored and expect MY PAD 2 in the editor, and with MY PAD and MY PAD 2 stored expect MY PAD 3. Dismissing the dialog with result 1 and a taken name should leave the list unchanged until REPLACE is chosen, and CANCEL should bring back the typed text. Such a test probably has to run the message loop, because the modal callbacks arrive asynchronously.

@@ -1,9 +1,11 @@
 // What the pad panel's controls do: the commands, the target, choice and templates menus, and
 // the dialog that names a template. Each command that changes the state opens its own named
-// undo step first, so that undo takes back exactly that command.
+// undo step first, so that undo takes back exactly that command. The user templates are a file
+// that undo does not reach, so the menu and the dialog ask before one is deleted or replaced.
 
 #include "pad/PadPanel.h"
 
+#include <algorithm>
 #include <map>
 
 namespace varo::pad
@@ -16,6 +18,82 @@
 juce::String onOff (bool on, const char* what)
 {
     return juce::String ("PAD  ") + what + (on ? "" : " OFF");
+}
+
+/** The name a template typed as this is stored under. */
+juce::String storedName (const juce::String& typed)
+{
+    return typed.trim().toUpperCase();
+}
+
+bool hasTemplate (const std::vector<Template>& list, const juce::String& name)
+{
+    return std::any_of (list.begin(), list.end(), [&name] (const Template& t) { return t.name == name; });
+}
+
+std::vector<Template> without (std::vector<Template> list, const juce::String& name)
+{
+    list.erase (std::remove_if (list.begin(), list.end(), [&name] (const Template& t) { return t.name == name; }), list.end());
+    return list;
+}
+
+/** "MY PAD", or the first of "MY PAD 2", "MY PAD 3"... that no user template has. */
+juce::String freeName (const std::vector<Template>& users)
+{
+    juce::String name ("MY PAD");
+    for (int n = 2; hasTemplate (users, name); ++n)
+        name = "MY PAD " + juce::String (n);
+    return name;
+}
+
+/** Shows a dialog that calls back only while the panel exists; it is deleted after the callback. */
+void showDialog (Panel& panel, juce::AlertWindow* window, std::function<void (Panel&, int)> done)
+{
+    window->setAlwaysOnTop (true);
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([safe = juce::Component::SafePointer<Panel> (&panel), done = std::move (done)] (int result) {
+                                 if (auto* p = safe.getComponent())
+                                     done (*p, result);
+                             }),
+                             true);
+}
+
+/** Asks before a user template is lost. The button that loses it has no shortcut key, so that a
+    second Return after the naming dialog does not confirm it. */
+void askFirst (Panel& panel, const juce::String& title, const juce::String& message, const juce::String& yes,
+               std::function<void (Panel&)> confirmed, std::function<void (Panel&)> declined = {})
+{
+    auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::WarningIcon, &panel);
+    window->addButton (yes, 1);
+    window->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    showDialog (panel, window, [confirmed = std::move (confirmed), declined = std::move (declined)] (Panel& p, int result) {
+        if (result == 1)
+            confirmed (p);
+        else if (declined)
+            declined (p);
+    });
+}
+
+/** The naming dialog; a name already taken is asked about, and declining comes back here. */
+void askName (Panel& panel, const juce::String& suggested)
+{
+    auto* window = new juce::AlertWindow ("SAVE THE PAD", "A name for this pad template", juce::MessageBoxIconType::NoIcon, &panel);
+    window->addTextEditor ("name", suggested, {});
+    window->addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    showDialog (panel, window, [window] (Panel& p, int result) {
+        if (result != 1)
+            return;
+        const auto typed = window->getTextEditorContents ("name");
+        const auto name = storedName (typed);
+        if (name.isEmpty() || ! hasTemplate (p.engine.userTemplates(), name))
+        {
+            p.saveTemplate (typed);
+            return;
+        }
+        askFirst (p, "REPLACE THE TEMPLATE", "Replace \"" + name + "\"? Undo does not bring the old one back.", "REPLACE",
+                  [typed] (Panel& q) { q.saveTemplate (typed); },
+                  [typed] (Panel& q) { askName (q, typed); });
+    });
 }
 
 /** A menu shown at a button that calls back only while the panel exists, with a chosen item. */
@@ -284,7 +362,16 @@
 {
     auto users = engine.userTemplates();
     const auto menu = templatesMenu (users);
-    showAt (*this, templatesButton, menu, [users = std::move (users)] (Panel& p, int r) { p.templateChosen (r, users); });
+    showAt (*this, templatesButton, menu, [users = std::move (users)] (Panel& p, int r) {
+        const int index = r - kFirstDeleteItem;
+        if (r >= kSaveItem || index < 0 || index >= (int) users.size())
+        {
+            p.templateChosen (r, users);
+            return;
+        }
+        askFirst (p, "DELETE THE TEMPLATE", "Delete \"" + users[(size_t) index].name + "\"? Undo does not bring it back.", "DELETE",
+                  [r, users] (Panel& q) { q.templateChosen (r, users); });
+    });
 }
 
 void Panel::templateChosen (int result, const std::vector<Template>& users)
@@ -316,8 +403,7 @@
             return;
         // Read again and removed by name: a template saved meanwhile by another instance stays.
         const auto name = users[(size_t) (result - kFirstDeleteItem)].name;
-        auto list = engine.userTemplates();
-        list.erase (std::remove_if (list.begin(), list.end(), [&name] (const Template& t) { return t.name == name; }), list.end());
+        const auto list = without (engine.userTemplates(), name);
         engine.writeUserTemplates (list);
         say ("PAD  |  TEMPLATE DELETED");
         refresh();
@@ -329,26 +415,15 @@
 
 void Panel::askTemplateName()
 {
-    auto* window = new juce::AlertWindow ("SAVE THE PAD", "A name for this pad template", juce::MessageBoxIconType::NoIcon, this);
-    window->addTextEditor ("name", "MY PAD", {});
-    window->addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    window->setAlwaysOnTop (true);
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([window, safe = SafePointer<Panel> (this)] (int result) {
-                                 const auto typed = window->getTextEditorContents ("name");
-                                 if (result == 1 && safe != nullptr)
-                                     safe->saveTemplate (typed);
-                             }),
-                             true);
+    askName (*this, freeName (engine.userTemplates()));
 }
 
 void Panel::saveTemplate (const juce::String& typed)
 {
-    const auto name = typed.trim().toUpperCase();
+    const auto name = storedName (typed);
     if (name.isEmpty())
         return;
-    auto list = engine.userTemplates();
-    list.erase (std::remove_if (list.begin(), list.end(), [&name] (const Template& t) { return t.name == name; }), list.end());
+    auto list = without (engine.userTemplates(), name);
     list.push_back (engine.currentTemplate (name));
     engine.writeUserTemplates (list);
     engine.openStep ("PAD  SAVED AS  " + name);
